tarmisy-loc can scramble a translation text and unscramble it, but it gives a teacher nothing to translate from. The ids and built-in texts have to come from somewhere else, and there is no way to tell which texts a half-finished translation still lacks.

Please add two commands. `tarmisy-loc template TEXT` should write the program's non-empty built-in texts as a translation text, ready to be translated. `tarmisy-loc missing TEXT REST` should write to REST, in the same form, those that TEXT does not translate yet, and report bad entries in TEXT as usual. The usage message should show both forms.

At present `main` accepts exactly three arguments, and the first must be `scramble` or `unscramble`. Both commands assume that a translation text already exists. Someone who starts a new language needs the numeric ids and the text that belongs to each of them, and the tool offers neither. The same gap returns when a translation is only partly done: `Check` reports entries that the program would leave out, but it says nothing about entries that are simply absent.

The string table already has what is needed. `AllStrIds` returns every id in ascending order, and `BuiltinStr` gives the Russian text regardless of any localisation. `ParseLocalisation` returns the accepted entries as a map from id to text, a result that `Check` currently discards because it only wants the issues. So the tool can compare that map with the table and write out the difference, without learning anything new about the format's rules.

I want one function for both commands. `Untranslated` takes the entries that are already done and returns the remaining built-in texts as a translation text. A template is then just what is missing from an empty text, so `template` skips the read, leaves `bytes` empty and follows the same path as `missing`. The alternative is a separate branch in `main` with its own loop and its own write error handling, which would duplicate the cannot-write message for no benefit.

The output has to be in the form the parser reads: the id, a tab, the text in UTF-8, and a line end. Built-in texts are Windows-1251 and may contain line breaks or tabs, so a small `Escape` converts the text to UTF-8 and writes `\n`, `\r`, `\t` and the backslash as two-character escapes. Working on the UTF-8 bytes is safe, because these four characters are ASCII and never occur inside a multi-byte sequence. For example, if id 100 had the text `a`, a line break and `b`, the line would hold `100`, a tab and `a\nb`. Without the escape, that entry would break across two lines and the second one would probably be reported as a syntax error.

Empty texts need care on both sides. `Str` falls back to the built-in text when a localisation gives an empty one, so an entry with empty text does not count as translated, and `missing` lists it again. A built-in text that is itself empty is skipped, since there is nothing to translate and an empty entry would have no effect in the program.

A bad entry in TEXT is handled by the same rule. Suppose id 100 has the built-in text `Line %d` and the translation drops the `%d`. The parser leaves that entry out, so `Check` reports it, REST contains `100` with `Line %d` again, and the exit status is 1. Unlike `scramble`, `missing` still writes its file in this case, because the list of remaining work is useful even while the text has errors. The header comment says that only `scramble` holds back its output, so that sentence stays true. If TEXT is clean and complete, REST is an empty file and the status is 0.

The argument check has to change with the commands. Today `template t.txt` fails because there are two arguments instead of three, and `missing my.txt rest.txt` fails because of its first word; both print the usage text and return 64. Under the new check, `template` needs two arguments in total and every other command needs three. The first word goes into `command`, which is empty when there are no arguments, so a bare call still ends in the usage message. The output path becomes `args.back()`, which is `args[1]` for `template` and `args[2]` for the rest.

The usage message itself is `sLocUsage` from the string table, which belongs to a different file. I print the two new forms after it as plain command lines. They contain only the command words and argument names, so they need no translation and no new table entry. `scramble` and `unscramble` keep their checks, their output and their exit statuses.

A test should pin the round trip: write a template, run `scramble` on it, and expect status 0, which also exercises the escapes if the parser reverses them as its format description says. A second test should take one line out of the template, run `missing`, and expect exactly that line back. A third should spoil a placeholder and expect status 1 together with the built-in line in REST. `template` with an extra argument should return 64.

@@ -4,12 +4,18 @@
 //
 //   tarmisy-loc scramble TEXT FILE.loc     checks the text, then scrambles it
 //   tarmisy-loc unscramble FILE.loc TEXT   gives the text back
+//   tarmisy-loc template TEXT              writes the built-in texts
+//   tarmisy-loc missing TEXT REST          writes those TEXT does not translate
+//
+// What template and missing write is a translation text itself, with the
+// built-in texts standing where the translations go.
 //
 // Exit status: 0 done; 1 the text has entries the program would leave out
 // (each is reported, nothing is written by scramble); 64 bad command line
 // or a file that cannot be read or written.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,36 @@
   return static_cast<bool>(out);
 }
 
+// A Windows-1251 text as an entry of a translation text holds it: in UTF-8,
+// with line ends, tabs and backslashes escaped.
+std::string Escape(const std::string& cp1251) {
+  std::string out;
+  for (char c : Cp1251ToUtf8(cp1251)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The built-in texts that done does not translate, as a translation text. An
+// empty translation counts as none, since the program falls back on it too.
+std::string Untranslated(const std::map<int, std::string>& done) {
+  std::string text;
+  for (int id : AllStrIds()) {
+    const std::string& builtin = BuiltinStr(static_cast<TStrId>(id));
+    const auto it = done.find(id);
+    const bool translated = it != done.end() && !it->second.empty();
+    if (translated || builtin.empty()) continue;
+    text += std::to_string(id) + "\t" + Escape(builtin) + "\n";
+  }
+  return text;
+}
+
 // Reports what a program would leave out of text; true when nothing.
 bool Check(const std::string& name, const std::string& text) {
   std::vector<TLocIssue> issues;
@@ -59,21 +95,27 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 3 || (args[0] != "scramble" && args[0] != "unscramble")) {
+  const std::string command = args.empty() ? "" : args[0];
+  const bool all = command == "template";
+  const bool builtins = all || command == "missing";
+  const bool scramble = command == "scramble";
+  if (args.size() != (all ? 2u : 3u) || (!builtins && !scramble && command != "unscramble")) {
     std::cerr << Cp1251ToUtf8(Str(sLocUsage)) << "\n";
+    std::cerr << "tarmisy-loc template TEXT\ntarmisy-loc missing TEXT REST\n";
     return kUsage;
   }
+  // A template is what an empty text is missing, so it reads no file.
   std::string bytes;
-  if (!Read(args[1], bytes)) {
+  if (!all && !Read(args[1], bytes)) {
     Say(FormatStr(sLocCannotRead, {Utf8ToCp1251(args[1])}));
     return kUsage;
   }
-  const bool scramble = args[0] == "scramble";
-  const std::string text = scramble ? bytes : ScrambleLocalisation(bytes);
+  const std::string text = scramble || builtins ? bytes : ScrambleLocalisation(bytes);
   const bool clean = Check(args[1], text);
   if (scramble && !clean) return 1;
-  if (!Write(args[2], ScrambleLocalisation(bytes))) {
-    Say(FormatStr(sLocCannotWrite, {Utf8ToCp1251(args[2])}));
+  const std::string result = builtins ? Untranslated(ParseLocalisation(text)) : ScrambleLocalisation(bytes);
+  if (!Write(args.back(), result)) {
+    Say(FormatStr(sLocCannotWrite, {Utf8ToCp1251(args.back())}));
     return kUsage;
   }
   return clean ? 0 : 1;
